The notice that this machine has no microphone or no speaker is set once, at start-up. Plug in a headset later and it still says there is no microphone; unplug the only one and nothing appears, so the user cannot tell why nobody hears them.

The notice should match the sound devices the engine has after it reports a device change, and after a media stream ends or fails because of a bad device. On a device change, the status box should also say in plain words which sound device is missing, below the sentence it shows today.

The start-up reads the engine's media capabilities into `mediaCaps`, passes them to `fnMediaSupp`, and then derives two flags for `barCallStatus->setSoundDevices`. The first flag is the `RTCMT_AUDIO_SEND` bit and the second is the `RTCMT_AUDIO_RECEIVE` bit. That is correct for the moment when the program comes up, but it is a single reading of something that can change at any time.

The engine does tell the program when the devices change. `ClientEvent` has a branch for `RTCCET_DEVICE_CHANGE`, but that branch only writes one fixed sentence into `txtStatus` and stops. It neither asks the engine what it has now nor touches `barCallStatus`. So the event that could correct the notice arrives and its meaning is dropped.

The status bar promises its missing-device notice for as long as the condition holds, because a call connects even without a microphone or a speaker and the user needs to know why there is no sound. A notice that is fixed at start-up breaks that promise in both directions. It can claim that a microphone is missing when one has been plugged in, and it can stay silent when the last one has gone.

Take a machine that starts with a speaker only, so the mask is 2. Start-up calls `setSoundDevices(false, true)` and the notice about the microphone appears. The user plugs in a headset and the mask becomes 3. Under the present lines the status box says that the configuration has changed and the notice stays. Under the new lines the branch reads 3, calls `setSoundDevices(true, true)`, and leaves the status box with the same single sentence as today.

The other direction starts with mask 3 and loses the microphone, which gives mask 2. At present `setSoundDevices` is not called again, so the flags remain `(true, true)`. With the new lines the flags become `(false, true)`, and the status box gets a second line saying that no microphone was found and that nobody will hear the user in a call. A mask of 0 gives one line that covers both devices, rather than two separate complaints.

Both places must read the mask in the same way, so I move the reading of the two bits into `soundDevicesIn` and the call on the bar into `showSoundDevices`, both local to this file. Start-up passes the mask it already holds. The event branches pass a fresh one. `showSoundDevices` returns the two flags, so the device-change branch can word its message from exactly what the bar was told and does not need to query the engine a second time.

The obvious alternative is to run the whole capability stage again on a device change, including `fnMediaSupp`. I decide against that. Besides withdrawing option boxes, that method takes the engine's video windows, and a device change can arrive in the middle of a call that is using them. It might also disturb choices the user has made since start-up. The media options therefore keep the state start-up gave them, and this work is confined to the notice and the status text.

There is a second report that bears on the same question. A media event carries a reason, and `RTCMER_BAD_DEVICE` means that the stream's device is to blame. An engine may well send that without a device change, or before it. In the `RTCE_MEDIA` branch I therefore let `MediaEvent` do its work first, and then read the capabilities again when the reason is a bad device. I do not write to `txtStatus` there, because `MediaEvent` can write to the status box itself and its message should not be covered.

For that check I use `std::dynamic_pointer_cast` and treat a failed cast as a plain no. `eventAs` would raise a type mismatch for an event of the wrong kind. `MediaEvent` has already been given the same object and probably deals with that error itself, so a second failure from the dispatcher would only repeat it.

The order inside the device-change branch matters. The existing sentence is written first and the engine is asked afterwards, so if `get_MediaCapabilities` throws, the user has already been given today's message. The notice then keeps its last known state, which is better than guessing that both devices are gone. The missing-device line is appended below the sentence, so the sentence itself keeps its wording.

`g_objRTCClient` may be empty when one of these events is handled, for instance around shutdown. Today the device-change branch does not need the engine at all, so it would be a step backwards if it began to fail with an object-not-set error. Both new readings are skipped when there is no client. The device-change branch still writes its sentence in that case, and the media branch has simply finished its usual work.

The step numbers have to stay meaningful, because failures are named after them. The network-quality branch of `ClientEvent` already uses 1, so the new reading there takes 2. In the dispatcher the re-read after a media event takes 8, which keeps a failing capability query apart from a failure in `MediaEvent` at step 3. The comments above both methods describe how `step` is used, and both would become wrong, so they change along with the code. The start-up markers are not affected, since the flags are still set under step 25.

One thing still has to be checked in the engine itself, namely that `get_MediaCapabilities` looks at the devices anew on each call and does not return a value remembered from initialization. The interface presents it as a query, so a current answer is probably what it gives. If it turned out to be remembered, this code would do no harm, but the notice would not move until the engine refreshed its own list.

Tests should drive a scripted engine through a change of mask. Going from 2 to 3 with a device-change event should clear the notice and leave the single sentence in the status box. Going from 3 to 2 should bring the notice up and add the microphone line, and mask 0 should give the combined line. A media event with `RTCMER_BAD_DEVICE` after a mask change should update the notice, while one with `RTCMER_NORMAL` should leave it alone. A last case should make the capability query throw on a device change and confirm that the sentence is still written and the notice keeps its previous state.

@@ -22,6 +22,46 @@
 
 // "ActiveX component can't create object": the engine could not be made.
 constexpr int kErrCannotCreateObject = 429;
+
+// What this machine has to speak into and to listen with, as the engine found it.
+struct SoundDevices {
+    bool microphone = false;
+    bool speaker = false;
+};
+
+// Each flag comes from one bit of the capability mask. For example, a mask with only
+// RTCMT_AUDIO_RECEIVE set gives (false, true).
+SoundDevices soundDevicesIn(long mediaCaps) {
+    SoundDevices devices;
+    devices.microphone = (mediaCaps & rtc::RTCMT_AUDIO_SEND) != 0;
+    devices.speaker = (mediaCaps & rtc::RTCMT_AUDIO_RECEIVE) != 0;
+    return devices;
+}
+
+// Brings the notice of missing sound devices in line with the capability mask, and returns what
+// the mask said.
+SoundDevices showSoundDevices(CallStatusBar& bar, long mediaCaps) {
+    const SoundDevices devices = soundDevicesIn(mediaCaps);
+    bar.setSoundDevices(devices.microphone, devices.speaker);
+    return devices;
+}
+
+// What the user has to know about the sound devices that are missing; empty when both are there.
+QString missingSoundText(const SoundDevices& devices) {
+    if (devices.microphone && devices.speaker) return {};
+    if (devices.speaker)
+        return QStringLiteral("No microphone was found: in a call nobody will hear you.");
+    if (devices.microphone)
+        return QStringLiteral("No speaker was found: in a call you will hear nothing.");
+    return QStringLiteral("No microphone and no speaker were found: calls will be without sound.");
+}
+
+// Whether a media event gives a bad device as its reason. An event of another kind does not; it
+// is for the media handler to complain about that.
+bool blamesDevice(const std::shared_ptr<rtc::IRTCEvent>& event) {
+    const auto media = std::dynamic_pointer_cast<rtc::IRTCMediaEvent>(event);
+    return media && media->get_EventReason() == rtc::RTCMER_BAD_DEVICE;
+}
 
 } // namespace
 
@@ -53,10 +93,8 @@
     const long mediaCaps = g_objRTCClient->get_MediaCapabilities();
     step = 25;
     m_media->fnMediaSupp(mediaCaps);
-    // Each flag comes from one bit of the capability mask. For example, a mask with only
-    // RTCMT_AUDIO_RECEIVE set gives (false, true).
-    barCallStatus->setSoundDevices((mediaCaps & rtc::RTCMT_AUDIO_SEND) != 0,
-                                   (mediaCaps & rtc::RTCMT_AUDIO_RECEIVE) != 0);
+    // The first word on the sound devices; the engine's later reports of them keep it current.
+    showSoundDevices(*barCallStatus, mediaCaps);
 
     step = 40;
     const QStringList external = g_objRTCClient->get_NetworkAddresses(false, true);
@@ -75,8 +113,9 @@
     }
 }
 
-// Chooses a handler by event kind and records the branch in `step`. Any std::exception from a
-// handler is logged under that step and goes no further than this method.
+// Chooses a handler by event kind and records the branch in `step`; looking at the sound devices
+// again after a media event has a step of its own, 8. Any std::exception from a handler is logged
+// under that step and goes no further than this method.
 void frmMain::g_objRTCClientWithEvents_Event(long RTCEvent, const std::shared_ptr<rtc::IRTCEvent>& pEvent) {
     int step = 1;
     try {
@@ -94,6 +133,12 @@
         case rtc::RTCE_MEDIA:
             step = 3;
             m_media->MediaEvent(event);
+            // The device a stream was lost to may be gone altogether. Only the notice is updated:
+            // the status box is left to the media handler.
+            if (g_objRTCClient && blamesDevice(event)) {
+                step = 8;
+                showSoundDevices(*barCallStatus, g_objRTCClient->get_MediaCapabilities());
+            }
             break;
         case rtc::RTCE_SESSION_SECURITY:
             step = 7;
@@ -115,8 +160,8 @@
     }
 }
 
-// Casts the event to a client event and reacts by its subtype; `step` is 0 everywhere except the
-// network-quality branch.
+// Casts the event to a client event and reacts by its subtype. `step` is 1 in the network-quality
+// branch, 2 once the device-change branch asks the engine for its devices, and 0 everywhere else.
 void frmMain::ClientEvent(const std::shared_ptr<rtc::IRTCEvent>& pEvent) {
     int step = 0;
     try {
@@ -124,9 +169,19 @@
         switch (event->get_EventType()) {
         case rtc::RTCCET_VOLUME_CHANGE:
             break;
-        case rtc::RTCCET_DEVICE_CHANGE:
+        case rtc::RTCCET_DEVICE_CHANGE: {
+            // Written before the engine is asked, so it stands even when the engine fails to answer.
             txtStatus->setPlainText(QStringLiteral("The configuration of the streaming-related devices has changed."));
-            break;
+            // Without an engine there is nobody to ask, and the notice stays as it is.
+            if (!g_objRTCClient) break;
+            step = 2;
+            // fnMediaSupp is left to the start-up: it also takes the video windows, which a call
+            // may be using now.
+            const SoundDevices devices = showSoundDevices(*barCallStatus, g_objRTCClient->get_MediaCapabilities());
+            const QString missing = missingSoundText(devices);
+            if (!missing.isEmpty()) txtStatus->appendPlainText(missing);
+            break;
+        }
         case rtc::RTCCET_NETWORK_QUALITY_CHANGE: {
             step = 1;
             // The quality goes through double and vb::CInt into a qint16. The title then reads,
